The serial search pass tries its drivers on every listed port that is not a Bluetooth one, so equipment on a serial port that is no recorder gets probed too. Let the user name ports to leave alone in an environment variable, RECORDER_SKIP_PORTS, as tty names or device paths separated by commas or spaces. With the variable unset, the pass should search as it does today.

ComBSearchPass takes ports from TComSupport one at a time, and its only filter is the Kind == 3 test, which drops Bluetooth ports. Any other port goes on to the loop over the factories. Each factory probably opens the port at its own baud rate and sends something to see whether its recorder answers. That is harmless on an idle port, but it can disturb a modem, an instrument or a console that happens to be attached. Kind describes the type of port and not what is plugged into it, so the pass cannot work this out alone. The user has to be able to say it.

A setting behind Config() would be the other obvious home, but that needs a new member declared and stored elsewhere, whereas an environment variable can be read right here. ComBSearchPass also keeps its signature, so its callers are unaffected. I read the variable once, before the loop, and copy it into a std::string. That way one pass applies the same list to all its ports, and nothing points into the environment while drivers are being tried. The test belongs beside the Kind == 3 check, because NextPort has already taken the port off the list by then and continue simply moves on to the next one. No driver is made for a skipped port.

TComInfo carries both Name, such as ttyUSB0, and Path, such as /dev/ttyUSB0, and users will write either, so an entry matches when it equals one of them. The comparison covers the whole entry: a substring search would let ttyS1 inside ttyS10 hide the wrong port. Commas and spaces both separate entries, and runs of them are skipped, so a trailing comma or a doubled space does not create an empty entry. A name that matches no port has no effect. An unset variable becomes an empty string, for which the match is always false, and the condition then reduces to the present Kind == 3 test.

Take plain ports ttyS0 and ttyUSB0 with RECORDER_SKIP_PORTS set to "ttyS0, /dev/ttyACM0". Today the variable means nothing and both ports reach the factory loop. With the new check, ttyS0 matches the first entry and is passed over, while ttyUSB0 matches neither entry and is searched as before. With the variable set to "ttyS10", a port called ttyS1 is still searched.

The variable governs this pass only. An adapter that the USB pass finds for itself is still offered to the USB factories, so the comment at the top of the file should tie the variable to the serial pass. A test should set the variable and check that a named port is never opened, once by name and once by path. It should also check that ttyS10 in the list leaves ttyS1 searched, and that an unset variable changes nothing.

@@ -3,11 +3,14 @@
  * builds a driver and lets keptIfOpen try its open call, so a caller gets either an open driver
  * that it owns or null. A pass walks the listed devices and offers each to a fixed table of
  * factories, in which the order decides who tries first. It ends at the first driver, at the end
- * of the list or on an abort, and drops the device list before returning.
+ * of the list or on an abort, and drops the device list before returning. The serial pass leaves
+ * out the Bluetooth ports and those that the environment variable RECORDER_SKIP_PORTS names.
  */
 #include "dvxlink/drivers/factories/factories.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "dvxlink/drivers/af3/af3driver.h"
 #include "dvxlink/drivers/at104/at104driver.h"
@@ -33,6 +36,29 @@
     // The driver is still owned by the unique_ptr while it opens, so a failed open or an exception
     // frees it; release hands it over only on success.
     return open(*driver) ? driver.release() : nullptr;
+}
+
+// The ports the user keeps out of the serial pass, as written in the environment; empty when unset.
+std::string skippedPorts()
+{
+    const char* list = std::getenv("RECORDER_SKIP_PORTS");
+    return list ? list : "";
+}
+
+// True when an entry of `list` (separated by commas or spaces) is the port's name or its path.
+bool namesPort(std::string_view list, const TComInfo& port)
+{
+    constexpr std::string_view separators = ", ";
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string_view::npos) {
+        // Whole entries are compared, so "ttyS10" does not stand for ttyS1 as well.
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string_view entry = list.substr(start, end - start);
+        if (entry == port.Name || entry == port.Path)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,8 +146,10 @@
     // One local object is refilled for every port and is gone when the pass returns, so a driver
     // that needs the port later must hold its own copy.
     TComInfo port;
+    // Read once, so that one pass applies the same list to all its ports.
+    const std::string skipped = skippedPorts();
     while (!driver && !aborted && support.NextPort(&port)) {
-        if (port.Kind == 3)
+        if (port.Kind == 3 || namesPort(skipped, port))
             continue;
         for (std::size_t i = 0; i < std::size(factories) && !driver; ++i) {
             // The other firm's recorder is tried only with AlienSupport on.
